A window whose saved place or size in the settings file is damaged opens badly, and nothing says why. A width or height without a number still counts as saved, so the caller's first size is lost. A negative size collapses the window to its minimum, a huge one is applied as it stands, and two unreadable coordinates put it at the default corner. Treat coordinates without a number, and sizes that are no number, not above zero or longer than 32767 pixels, as never saved. Log a warning giving the key, its text and the reason. Intact settings must restore as today.

RestorePlacement decides whether a size or a position was saved by asking settings.Holds, and then fetches the value with settings.Read. The two calls answer different questions. Holds is true when the file contains the key with any value at all, while Read falls back to the key's default when the text is not a number. A damaged entry therefore counts as saved, although the value that reaches the window was never in the file.

For the size this matters because size_saved sets first_size aside. Suppose the capture list's keys are restored with a first size of 7200 by 4320 twips at 96 DPI, the file holds LogListWidth=abc, and the height is missing. Holds is true for the width, so the present code reads both defaults, 3972 and 1944 twips, and asks for about 265 by 130 pixels before the minimums apply. If the damaged line were absent, the same window would get 480 by 288 pixels.

Numbers that cannot be a size are a second form of the same fault. A stored width of -500 twips becomes -33 pixels, and the expandedTo calls then raise it to whatever minimum the window has, which may be very little. A stored width of 99999999 twips becomes 6666667 pixels, and nothing in the size calculation limits it. Neither value can have come from a window that somebody sized by hand.

The position has the same gap. The search for a free place runs only when Holds is false for both coordinates. If the left key is empty and the top key holds a word, both are held, so both read as their default of 0 and the window goes to the top left corner, perhaps over another window of the program. FirstPlace exists for exactly the situation where no usable position is known, and here it is skipped.

I want one rule: a value that cannot be used is treated as if it had never been saved. The function already has sensible behaviour for missing keys, so I need no new fallback policy. I only have to make the question stricter than Holds. Two small helpers returning std::optional<int> express this well, because the caller then tests and uses the same object instead of asking the settings twice in different ways.

Settings offers no direct way to ask whether a key contains a number, and its header should stay as it is, since this is a concern of window placement alone. However, read_setting_int takes the default from its caller and returns it when there is no number. If I read the key once with the default 0 and once with the default 1, a stored number gives the same result both times, and a text without a number gives two different results. A single read with a rare sentinel would be shorter, but it would misjudge a file that really stores the sentinel.

This check keeps the parsing rules that the settings already have. Leading blanks, a sign and trailing text after the digits are still handled by read_setting_int, so a value that counts as a number today keeps counting as one. Parsing the text again in this file would risk a second, slightly different notion of what a number is.

Sizes need a range as well as a number. Zero and below are rejected in twips, where the sign is plain. The upper limit is applied after conversion to pixels, because 32767 is a limit of window systems with 16-bit coordinates and not a quantity in twips. At 96 DPI it corresponds to 491505 twips. I considered limiting the size to the current screen, but a window saved on a larger monitor holds a genuine size, and shrinking it would change how intact settings are restored.

Coordinates get no range check. Negative positions are legitimate on a desktop with a screen to the left of or above the primary one, and a place that no screen shows is what platform::OnSomeScreen is for: it promises the corner of the primary screen's available area in that case. Replacing that answer with a search for a free place would change the outcome for people who merely unplugged a monitor.

When only one value of a pair is usable, I keep the present arrangement. One good dimension still sets first_size aside, and the other dimension takes its key's default. With LogListWidth=-500 and LogListHeight=3000 at 96 DPI, the present code asks for -33 by 200 pixels and relies on the minimum, while the new code asks for 265 by 200. Likewise, one readable coordinate still prevents the search, and the other becomes 0 as it does today.

The fallback alone would leave a puzzled user or maintainer without a clue, so each rejected value also produces a qWarning. For the first example it reads: Ignoring [Window] LogListWidth = "abc": not a whole number. The section and key say where to look in the file, and the text shows what is wrong there. A message box would be too much, since the window still opens in a reasonable way and the user has nothing to decide at that moment.

The stored text is cp932, so it should not go into the log as though it were UTF-8. Streaming it as a QByteArray makes QDebug quote it and escape the bytes outside ASCII, which keeps the message legible whatever the damage looks like. I read it with kShortBuffer, so a very long line contributes at most 29 bytes. A missing key returns before any of this, so a first start logs nothing.

The warning returns at each opening until the key is overwritten. The windows that call RestorePlacement also save their placement, so the entry is normally replaced by a good one later, and I see no need to remember which keys were already reported. The additional reads happen only when a window opens, so I accept their cost in exchange for leaving the settings interface alone.

A test should store abc as the width with a valid first size and no height, and expect the first size. It should also cover 0, a negative number and a number beyond the limit in the same way, and a case where only one dimension is damaged, which must give that key's default. For positions, two unreadable coordinates should give the same place as two missing ones, and one readable coordinate should still be honoured. Finally, intact values should restore as before without a warning, which keeps the stricter check from rejecting good settings.

@@ -3,15 +3,21 @@
  * a first opening and keeps small dialogs centred. RestorePlacement settles the size first,
  * because both FirstPlace and the final on-screen correction need it in pixels, and then moves the
  * window. Saved positions are those of the frame, saved sizes those of the client area.
+ * A saved value that cannot be used counts as never saved, and a warning in the log names its key.
  * SmallDialog stores nothing and centres itself from its show and resize events.
  */
 #include "tools/qt_window_placement.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/qt_window_geometry.h"
 #include "platform/twips.h"
@@ -70,6 +76,50 @@
 
 namespace {
 
+// The longest side in pixels that a saved size may ask for. Window systems with 16-bit
+// coordinates go no further, so a larger value is damage and not the size of a real window.
+constexpr int kLongestSide = 32767;
+
+// Logs that the stored value of the key is passed over, with its text and the reason.
+void WarnIgnored(const ledger::Settings& settings, const ledger::IntKey& key, const char* reason) {
+  const std::string name = "[" + std::string(key.section) + "] " + std::string(key.key);
+  const std::string text = settings.read_setting_text(key.section, key.key, std::string_view(),
+                                                      ledger::kShortBuffer);
+  // The text is cp932. As a QByteArray it is quoted, and its bytes outside ASCII are escaped.
+  qWarning().nospace() << "Ignoring " << name.c_str() << " = " << QByteArray::fromStdString(text)
+                       << ": " << reason;
+}
+
+// The number stored under the key; nothing when the key is missing or holds no number.
+std::optional<int> SavedNumber(const ledger::Settings& settings, const ledger::IntKey& key) {
+  if (!settings.Holds(key)) return std::nullopt;
+  // Holds is true for any text, and a text without a number reads as the default. Only a stored
+  // number reads the same under two different defaults.
+  const int number = settings.read_setting_int(key.section, key.key, 0);
+  if (number != settings.read_setting_int(key.section, key.key, 1)) {
+    WarnIgnored(settings, key, "not a whole number");
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The width or height in twips stored under the key; nothing when no window can have it.
+std::optional<int> SavedSide(const QWidget& window, const ledger::Settings& settings,
+                             const ledger::IntKey& key) {
+  const std::optional<int> twips = SavedNumber(settings, key);
+  if (!twips) return std::nullopt;
+  if (*twips <= 0) {
+    WarnIgnored(settings, key, "a window size must be above zero");
+    return std::nullopt;
+  }
+  // The limit is one of pixels, so the value is converted before it is compared.
+  if (TwipsToPixels(window, *twips) > kLongestSide) {
+    WarnIgnored(settings, key, "too large for a window size");
+    return std::nullopt;
+  }
+  return twips;
+}
+
 // The frames of the program's other windows on the screen.
 std::vector<QRect> OpenWindowFrames(const QWidget& window) {
   std::vector<QRect> frames;
@@ -98,11 +148,14 @@
 
 void RestorePlacement(QWidget& window, const ledger::Settings& settings,
                       const ledger::PlacementKeys& keys, QSize first_size) {
-  const bool size_saved = settings.Holds(keys.width) || settings.Holds(keys.height);
+  const std::optional<int> width = SavedSide(window, settings, keys.width);
+  const std::optional<int> height = SavedSide(window, settings, keys.height);
   // A default-made QSize is -1 x -1 and so not valid, which stands for no first size given. One
-  // saved dimension is enough to set first_size aside.
-  const QSize twips = size_saved || !first_size.isValid()
-                          ? QSize(settings.Read(keys.width), settings.Read(keys.height))
+  // usable saved dimension is enough to set first_size aside; the other then takes its key's
+  // default.
+  const QSize twips = width || height || !first_size.isValid()
+                          ? QSize(width.value_or(keys.width.default_value),
+                                  height.value_or(keys.height.default_value))
                           : first_size;
   // A saved size below what the window's layout needs would be raised when it is shown, and
   // that late resize would place the window by its client area, not by its frame.
@@ -110,11 +163,15 @@
                          .expandedTo(window.minimumSize())
                          .expandedTo(window.minimumSizeHint());
   window.resize(size);
-  QPoint saved(TwipsToPixels(window, settings.Read(keys.left)),
-               TwipsToPixels(window, settings.Read(keys.top)));
-  // A free place is looked for only when neither coordinate is saved; with just one saved, the
-  // values read above are used for both.
-  if (!settings.Holds(keys.left) && !settings.Holds(keys.top)) {
+  // Any number will do for a coordinate: it may be negative on a screen left of the primary one,
+  // and OnSomeScreen below deals with a place that no screen shows.
+  const std::optional<int> left = SavedNumber(settings, keys.left);
+  const std::optional<int> top = SavedNumber(settings, keys.top);
+  QPoint saved(TwipsToPixels(window, left.value_or(keys.left.default_value)),
+               TwipsToPixels(window, top.value_or(keys.top.default_value)));
+  // A free place is looked for only when neither coordinate is saved as a number; with just one,
+  // the other takes its key's default.
+  if (!left && !top) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (screen) saved = FirstPlace(size, screen->availableGeometry(), OpenWindowFrames(window));
   }
